When a server that hosts pictures accepts no connection or never answers, every picture that a page takes from it waits out the full network timeout by itself, and keeps a picture worker busy all that time. A page with several such pictures therefore stays incomplete for a long time. Once a picture request has timed out without an answer, further pictures from that server should fail at once for the next minute, and after that the server should be asked again. Pictures from other servers, and from servers that answer, even slowly or with an error status, should load as they do today.

The download that `PictureDownloads` builds treats each picture as if it were the first. It takes the proxy settings, fills a `TNetContext` with the platform client and the system clock, and returns whatever `DownloadToStream` gives. That function returns an empty string on failure, so the reason for the failure is lost, and nothing learned from one picture reaches the next.

This hurts most when a server is silent rather than refusing. A refused connection fails quickly, but a silent one holds the worker for `kNetworkWait`, which is 30 seconds for a step of the request. The queue probably runs only a few picture workers at a time, so a few dead addresses can also hold back pictures from healthy servers. I do not rely on that, because each repeated wait is wasted anyway.

The simplest answer would be a shorter deadline for pictures. I reject it because it also punishes servers that are slow but do deliver, and each picture from a dead server would still wait, only for less time. I prefer to remember which servers stayed silent and to leave every request to the others under its present limits.

To do that I need to know why a download ended. `FetchFile` reports this through `TDownloadOutcome`, so I call it instead of `DownloadToStream`, with feed index -1 so that no progress is reported, and with `kPictureMaxBytes`, the limit that `DownloadToStream` uses by default. `FetchFile` appends the body only on success, so a failed picture still comes back as an empty string.

Only one outcome marks a server as silent: `Error` is `TimedOut` and `Status` is 0, meaning that no response came at all. If headers arrived and the body was then too slow, `Status` is not 0, so the server counts as answering. The same holds for a 404 or a 503. Any response also clears an earlier mark, which matters when two requests to one server run side by side and only one of them times out. I also ignore a timeout on a cancelled request, since a wait cut short says nothing about the server.

The key is host and port as `SplitAddress` finds them, together with the proxy. The port matters because a firewall may drop traffic to 8080 while port 80 works. The proxy matters because a dead proxy makes every server look silent, and once the user corrects the setting, pictures should be requested again without waiting out the minute. One imprecision remains: if a server redirects to another that never answers, the mark falls on the first. I accept that, because the mark expires after a minute.

Take two pictures, a.png and b.png, from one server that never answers, fetched one after the other. Today a.png returns an empty string after about 30 seconds, and b.png takes about another 30 seconds to give the same result. With the new behaviour a.png still waits, but if it times out at tick 100000 the server is marked until tick 160000. A request for b.png at tick 100005 returns an empty string at once. At tick 159999 it is still skipped, and at tick 160000 the comparison `TickMs() < found->second` is false, so the server is asked again. If it stays silent, a new minute begins.

The record is read and written on picture workers, so it carries its own mutex, which is held only around the map operations and never during a download. Expired entries are dropped whenever a new timeout is noted, which limits the map to servers that went silent within the last minute or so. Requests already under way when the first one times out are not interrupted; they end by themselves, and only those that start later benefit.

Ownership needs some care. A worker that is still blocked when the window's stop deadline passes goes on alone, so it may finish after the window is gone. If the record were a plain member captured by reference, that worker would write into freed memory. I therefore keep it in `TReaderFormParts` as a `TSharedRef`, copy that reference into each download, and pass it through `MakeServices` beside the poster and the skin. One record per window is enough, and it avoids a mutable global in the DLL. The clock it refers to is `SystemClock()`, which the download already uses. The signatures of `CreateWin32ReaderWindow` and `CreateWin32Skin` stay as they are, so the object factory and the bench need no change.

A test should pin down these cases: a timeout without a response makes the next request to the same host and port return empty without reaching the client; a different port or a different proxy is still asked; a response with an error status leaves the server usable; and the server is asked again once 60000 milliseconds have passed. The record takes an `IClock`, so its timing does not depend on real time, but it is local to this file, so a test from outside would have to go through the window with a local server that accepts connections and stays quiet.

@@ -1,6 +1,11 @@
 #include "plugin/win32/ReaderForm.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "base/FilePaths.h"
 #include "feeds/HttpDownload.h"
@@ -23,22 +28,70 @@
   return gdi::FromColorRef(GetSysColor(index));
 }
 
+// How long a server that let a picture request time out is not asked again.
+constexpr std::uint64_t kSilentPauseMs = 60000;
+
+// The servers that lately gave a picture request no answer in time, so that
+// the other pictures from them need not wait as long each. Safe from any thread.
+class TSilentServers {
+ public:
+  explicit TSilentServers(IClock& clock) : clock_(clock) {}
+
+  bool Silent(const std::string& server) {
+    const std::lock_guard lock(mutex_);
+    const auto found = until_.find(server);
+    return found != until_.end() && clock_.TickMs() < found->second;
+  }
+  void TimedOut(const std::string& server) {
+    const std::lock_guard lock(mutex_);
+    const std::uint64_t now = clock_.TickMs();
+    std::erase_if(until_, [now](const auto& entry) { return entry.second <= now; });
+    until_[server] = now + kSilentPauseMs;
+  }
+  void Answered(const std::string& server) {
+    const std::lock_guard lock(mutex_);
+    until_.erase(server);
+  }
+
+ private:
+  IClock& clock_;
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> until_;  // the tick each is asked again at
+};
+
+// Host, port and the proxy on the way: with another proxy the server is asked anew.
+std::string ServerOf(const TDownloadParams& params) {
+  const TRequestAddress address = SplitAddress(params.URL);
+  return address.Host + ":" + std::to_string(address.Port) + " " + params.Proxy;
+}
+
 // Pictures are fetched with the proxy settings of the moment the picture's
-// worker starts, read on the window's thread.
-TImageDownloadMaker PictureDownloads(IReaderHost& host) {
-  return [&host](std::shared_ptr<THttpCancel> cancel) -> TImageDownload {
+// worker starts, read on the window's thread. A picture from a server in
+// `silent` fails at once.
+TImageDownloadMaker PictureDownloads(IReaderHost& host, const TSharedRef<TSilentServers>& silent) {
+  return [&host, silent](std::shared_ptr<THttpCancel> cancel) -> TImageDownload {
     const TProxySettings proxy = ProxySettingsOf(host.Globals());
-    return [proxy, cancel = TSharedRef<THttpCancel>(std::move(cancel))](const std::string& url) {
+    return [proxy, silent, cancel = TSharedRef<THttpCancel>(std::move(cancel))](const std::string& url) {
+      const TDownloadParams params = MakeDownloadParams(url, proxy);
+      const std::string server = ServerOf(params);
+      std::string body;
+      if (silent->Silent(server)) return body;
       const TNetContext context{
           .Http = PlatformHttpClient(), .Clock = SystemClock(), .Poster = NoPoster(), .Cancel = cancel};
-      return DownloadToStream(url, proxy, context);
+      const TDownloadOutcome outcome = FetchFile(params, body, -1, context, kPictureMaxBytes);
+      if (outcome.Status != 0) {
+        silent->Answered(server);
+      } else if (outcome.Error == TDownloadError::TimedOut && !cancel->Cancelled()) {
+        silent->TimedOut(server);
+      }
+      return body;
     };
   };
 }
 
 // Every service of the window, once; all of them live as long as the process.
 TReaderServices MakeServices(IReaderView& view, IReaderHost& host, IMessagePoster& poster,
-                             tgradientsclass* skin) {
+                             const TSharedRef<TSilentServers>& silent, tgradientsclass* skin) {
   return {
       .View = view,
       .Host = host,
@@ -50,7 +103,7 @@
       .FeedThreads = SystemThreads(),
       .PictureThreads = SystemThreads(),
       .CheckMailbox = MakeShared<TCheckMailbox>(),
-      .MakeImageDownload = PictureDownloads(host),
+      .MakeImageDownload = PictureDownloads(host, silent),
       .ReadImageFile =
           [](const std::string& path) { return ReadLocalFileBytes(PathFrom1251(path), kPictureMaxBytes); },
       .Skin = skin};
@@ -63,12 +116,14 @@
   TReaderFormParts(tgradientsclass* skin, IReaderHost& host) : view(skin, host), poster(view.Handle()) {}
   TReaderWindowView view;
   TWindowPoster poster;
+  // Co-owned by the picture workers: one let go at the stop may still use it.
+  TSharedRef<TSilentServers> silent = MakeShared<TSilentServers>(SystemClock());
 };
 
 class TReaderForm final : private TReaderFormParts, public TReaderWindow {
  public:
   TReaderForm(tgradientsclass* skin, IReaderHost& host)
-      : TReaderFormParts(skin, host), TReaderWindow(MakeServices(view, host, poster, skin)) {
+      : TReaderFormParts(skin, host), TReaderWindow(MakeServices(view, host, poster, silent, skin)) {
     view.SetLogic(this);
     FormResize();
   }
